The interface routing status tests mostly use the port source to stand for all three. VLAN legality and tracing, the renotify after re-initialization, replacement of an entity, renotification of a stored one, last-writer-wins and the emptying of a vanished key are each checked for one source or one pairing. The VLAN and sub-interface sources have handlers of their own, so a fault in one of those could pass unnoticed. These behaviours should be checked for each source, and the two that involve competing sources for every ordered pairing. No existing check may be lost.

The state machine watches three sources and has one handler for each: handleL3PortAndLagRoutingStatus, handleVlanIntfRoutingStatus and handleL3SubIntfRoutingStatus. The rules for the merged output are the same for all three, but each handler is a separate function bound to its own reactor. A test that only writes to ports therefore says little about the other two handlers.

Six tests have this weakness. AnyVlanInTheKeyIsLegalAndOnlyTraced writes only to ports. NotInitializedItIsSilent renotifies only ports at its end. TheEntityThatIsStoredAlreadyDoesNotNotify and AnotherEntityUnderTheKeyReplacesTheStoredOne also use ports alone. TheLastWriterWinsAmongSourcesAndVlans and AVanishedKeyEmptiesThePlaceThoughOthersHoldTheInterface involve two sources, but only in one arrangement: the sub-interface source writes first and ports act afterwards.

The likely fault here is a copying mistake. If the VLAN handler looked up its key in the wrong source on a deletion, the vanished-key test would still pass, because it never deletes anything from vlans. The same holds for a mistake that shows only when an existing entity is replaced. Other tests may catch some of these faults, but the tests named after these rules should catch them themselves.

I want one small description of a source that the tests can loop over. It needs the source itself and the short name that traces() gives its handler, which is "port", "vlan" or "sub". With the name at hand, a loop can state the exact expected trace instead of only checking that something was traced. The same name also identifies the source when an assertion fails.

A value-parameterized gtest suite would be the other obvious way. It would need a second fixture, and its parameters would have to select a member of that fixture, because ports, vlans and subs are created anew for each test. The two competition tests would also need a pair of parameters while the others need one. Plain loops with SCOPED_TRACE are simpler, and the fixture and test names stay as they are.

For the VLAN test, take the value 4095. At present the only source that receives it is ports, and the expected text is "port: intfId: A, vlan: 4095". With the loop, the VLAN source must also give "vlan: intfId: A, vlan: 4095" and the sub-interface source "sub: intfId: A, vlan: 4095". After each write, A must be the entity that this write returned. The values 0 and 65535 are treated in the same way.

NotInitializedItIsSilent has a second gap. After initializedIs(true) it goes straight to the renotify, so a machine that replayed the missed changes at that moment would still pass. StateMachine documents that the setter only stores the flag. I therefore check, before any renotify, that there are no traces and that at("A") is still null. Then each source renotifies its own A, and each time exactly one trace must appear and the output must hold that source's entity.

Last-writer-wins is a statement about any two writers, so I try all nine ordered pairs, including a source paired with itself. The first source writes (A, 1), and the second writes (A, 2) and (A, 3). Renotifying (A, 2) must bring back the second source's earlier entity, and renotifying (A, 1) must then bring back the first source's entity. Today the second of these renotifications is not tried at all.

The pair of ports then subs shows the benefit. The present lines write subs first and ports second, so they cannot tell last-writer-wins from a fixed preference for ports. With the order reversed, the expected holder of A is the sub-interface entity. A rule that prefers one particular source fails in at least one of the two directions.

For the vanished key, consider vlans as the source that loses its keys and ports as the one that keeps A. Ports hold (A, 0), and vlans hold (A, 1) and (A, 2). Deleting (A, 1) from vlans must leave A null, although two keys for it remain. Deleting (A, 2) must then log nothing, because the place is already empty. The present lines run this sequence only with ports losing their keys and subs keeping A.

The last check of that test can also be stricter. It only requires at("A") to be non-null after the renotify. Since l3IntfRoutingStatusIs returns the entity, I can keep that Ptr and require the output to hold exactly this object. This includes the old condition and also rules out some other entity ending up under A.

The loops need clean state between rounds. In the two pair tests, I delete the keys from their sources while the machine is still active, so merged loses A as well and the next pair starts empty. I prefer deletion by key to l3IntfRoutingStatusDelAll here, because the tests already rely on what a single deletion does to the output.

The two tests about a stored entity and a replaced one put the entity into the source before start(), and I want to keep that order. So each round starts its own machine after its source has been filled, and deletes A at the end while that machine still runs. The inner attribute checks then see a fresh entity each time, so vlanIdIs(7) is a real change in every round.

The change is confined to the tests. The comments on the two pair tests mention the port entity and the sub entity by kind, which stops being true once every pairing is tried, so they have to be reworded. The order in which the loops visit the sources matches the first pass, although no assertion depends on it. The existing assertions for ports all remain as one round of each loop.

@@ -83,6 +83,15 @@
   // The factory returns after the first pass over the sources has run.
   Kiv::Ptr<Sm> start() {
     return bfnMacRewriteIntfRoutingStatusSmFactory(ports, vlans, subs, merged);
+  }
+  // One of the three sources, with the short name that traces() gives its handler.
+  struct Source {
+    std::string name;
+    Kiv::Ptr<L3RoutingStatus> status;
+  };
+  // In the order of the first pass: ports, VLANs, then sub-interfaces.
+  std::vector<Source> sources() const {
+    return {{"port", ports}, {"vlan", vlans}, {"sub", subs}};
   }
   // Returns the entity merged holds for the interface, or null if there is none.
   L3IntfRoutingStatus const* at(char const* intf) const {
@@ -232,10 +241,14 @@
 TEST_F(IntfRoutingStatusSmTest, AnyVlanInTheKeyIsLegalAndOnlyTraced) {
   auto const sm = start();
   traces();
-  for (unsigned const vlan : {0u, 4095u, 65535u}) {
-    auto const status = ports->l3IntfRoutingStatusIs(key("A", vlan));
-    EXPECT_EQ(at("A"), status.get());
-    EXPECT_THAT(traces(), ElementsAre("port: intfId: A, vlan: " + std::to_string(vlan)));
+  for (Source const& source : sources()) {
+    SCOPED_TRACE(source.name);
+    for (unsigned const vlan : {0u, 4095u, 65535u}) {
+      auto const status = source.status->l3IntfRoutingStatusIs(key("A", vlan));
+      EXPECT_EQ(at("A"), status.get());
+      EXPECT_THAT(traces(),
+                  ElementsAre(source.name + ": intfId: A, vlan: " + std::to_string(vlan)));
+    }
   }
 }
 
@@ -251,65 +264,100 @@
   EXPECT_THAT(traces(), IsEmpty());
   EXPECT_EQ(at("A"), nullptr);
   sm->initializedIs(true);
-  ports->l3IntfRoutingStatusRenotify(key("A"));
-  EXPECT_EQ(at("A"), ports->l3IntfRoutingStatus(key("A")));
+  EXPECT_THAT(traces(), IsEmpty());
+  EXPECT_EQ(at("A"), nullptr);
+  for (Source const& source : sources()) {
+    SCOPED_TRACE(source.name);
+    source.status->l3IntfRoutingStatusRenotify(key("A"));
+    EXPECT_THAT(traces(), ElementsAre(source.name + ": intfId: A, vlan: 0"));
+    EXPECT_EQ(at("A"), source.status->l3IntfRoutingStatus(key("A")));
+  }
 }
 
 // The key's source and VLAN do not matter to merged, so the last notified key for A wins.
-// Renotifying (A, 2) puts the port entity back.
+// Every ordered pair of sources is tried, a source with itself included. Renotifying (A, 2) and
+// then (A, 1) puts back the entity under that key.
 TEST_F(IntfRoutingStatusSmTest, TheLastWriterWinsAmongSourcesAndVlans) {
   auto const sm = start();
-  subs->l3IntfRoutingStatusIs(key("A", 1));
-  auto const port = ports->l3IntfRoutingStatusIs(key("A", 2));
-  EXPECT_EQ(at("A"), port.get());
-  auto const later = ports->l3IntfRoutingStatusIs(key("A", 3));
-  EXPECT_EQ(at("A"), later.get());
-  ports->l3IntfRoutingStatusRenotify(key("A", 2));
-  EXPECT_EQ(at("A"), port.get());
-}
-
-// Deleting (A, 1) empties A although (A, 2) and the sub entity remain. Deleting (A, 2) then finds
-// nothing and logs nothing, and only a renotify refills A.
+  for (Source const& first : sources()) {
+    for (Source const& second : sources()) {
+      SCOPED_TRACE(first.name + " then " + second.name);
+      auto const early = first.status->l3IntfRoutingStatusIs(key("A", 1));
+      auto const middle = second.status->l3IntfRoutingStatusIs(key("A", 2));
+      EXPECT_EQ(at("A"), middle.get());
+      auto const later = second.status->l3IntfRoutingStatusIs(key("A", 3));
+      EXPECT_EQ(at("A"), later.get());
+      second.status->l3IntfRoutingStatusRenotify(key("A", 2));
+      EXPECT_EQ(at("A"), middle.get());
+      first.status->l3IntfRoutingStatusRenotify(key("A", 1));
+      EXPECT_EQ(at("A"), early.get());
+      // The keys are taken out so each pair starts from nothing.
+      first.status->l3IntfRoutingStatusDel(key("A", 1));
+      second.status->l3IntfRoutingStatusDel(key("A", 2));
+      second.status->l3IntfRoutingStatusDel(key("A", 3));
+    }
+  }
+}
+
+// Deleting (A, 1) empties A although (A, 2) and the entity of the keeping source remain. Deleting
+// (A, 2) then finds nothing and logs nothing, and only a renotify refills A. Every ordered pair of
+// sources is tried, a source with itself included.
 TEST_F(IntfRoutingStatusSmTest, AVanishedKeyEmptiesThePlaceThoughOthersHoldTheInterface) {
   auto const sm = start();
-  subs->l3IntfRoutingStatusIs(key("A"));
-  ports->l3IntfRoutingStatusIs(key("A", 1));
-  ports->l3IntfRoutingStatusIs(key("A", 2));
-  ports->l3IntfRoutingStatusDel(key("A", 1));
-  EXPECT_EQ(at("A"), nullptr);
-  log->changes.clear();
-  ports->l3IntfRoutingStatusDel(key("A", 2));
-  EXPECT_THAT(log->changes, IsEmpty());
-  subs->l3IntfRoutingStatusRenotify(key("A"));
-  EXPECT_NE(at("A"), nullptr);
+  for (Source const& losing : sources()) {
+    for (Source const& keeping : sources()) {
+      SCOPED_TRACE(losing.name + " loses, " + keeping.name + " keeps");
+      auto const kept = keeping.status->l3IntfRoutingStatusIs(key("A"));
+      losing.status->l3IntfRoutingStatusIs(key("A", 1));
+      losing.status->l3IntfRoutingStatusIs(key("A", 2));
+      losing.status->l3IntfRoutingStatusDel(key("A", 1));
+      EXPECT_EQ(at("A"), nullptr);
+      log->changes.clear();
+      losing.status->l3IntfRoutingStatusDel(key("A", 2));
+      EXPECT_THAT(log->changes, IsEmpty());
+      keeping.status->l3IntfRoutingStatusRenotify(key("A"));
+      EXPECT_EQ(at("A"), kept.get());
+      keeping.status->l3IntfRoutingStatusDel(key("A"));
+    }
+  }
 }
 
 // A renotify runs the handler, which traces, but storing the same object again does not notify
 // merged. Changes inside the entity are neither traced nor logged, yet merged sees vlanId 7
 // because it shares the object.
 TEST_F(IntfRoutingStatusSmTest, TheEntityThatIsStoredAlreadyDoesNotNotify) {
-  auto const status = ports->l3IntfRoutingStatusIs(key("A"));
-  auto const sm = start();
-  log->changes.clear();
-  traces();
-  ports->l3IntfRoutingStatusRenotify(key("A"));
-  EXPECT_THAT(traces(), ElementsAre("port: intfId: A, vlan: 0"));
-  status->vlanIdIs(7);
-  status->vrfIdIs(Pex::VrfId(3));
-  EXPECT_THAT(traces(), IsEmpty());
-  EXPECT_THAT(log->changes, IsEmpty());
-  EXPECT_EQ(at("A")->vlanId(), 7);
+  for (Source const& source : sources()) {
+    SCOPED_TRACE(source.name);
+    auto const status = source.status->l3IntfRoutingStatusIs(key("A"));
+    auto const sm = start();
+    log->changes.clear();
+    traces();
+    source.status->l3IntfRoutingStatusRenotify(key("A"));
+    EXPECT_THAT(traces(), ElementsAre(source.name + ": intfId: A, vlan: 0"));
+    status->vlanIdIs(7);
+    status->vrfIdIs(Pex::VrfId(3));
+    EXPECT_THAT(traces(), IsEmpty());
+    EXPECT_THAT(log->changes, IsEmpty());
+    EXPECT_EQ(at("A")->vlanId(), 7);
+    // Deleted while this machine still runs, so merged is empty for the next source.
+    source.status->l3IntfRoutingStatusDel(key("A"));
+  }
 }
 
 // A different object under the same key replaces the stored one and logs one change.
 TEST_F(IntfRoutingStatusSmTest, AnotherEntityUnderTheKeyReplacesTheStoredOne) {
-  ports->l3IntfRoutingStatusIs(key("A"));
-  auto const sm = start();
-  log->changes.clear();
-  auto const made = Kiv::makeActive<L3IntfRoutingStatus>(key("A"));
-  ports->l3IntfRoutingStatusIs(made);
-  EXPECT_EQ(at("A"), made.get());
-  EXPECT_THAT(log->changes, ElementsAre("A"));
+  for (Source const& source : sources()) {
+    SCOPED_TRACE(source.name);
+    source.status->l3IntfRoutingStatusIs(key("A"));
+    auto const sm = start();
+    log->changes.clear();
+    auto const made = Kiv::makeActive<L3IntfRoutingStatus>(key("A"));
+    source.status->l3IntfRoutingStatusIs(made);
+    EXPECT_EQ(at("A"), made.get());
+    EXPECT_THAT(log->changes, ElementsAre("A"));
+    // Deleted while this machine still runs, so merged is empty for the next source.
+    source.status->l3IntfRoutingStatusDel(key("A"));
+  }
 }
 
 // Changes to other attributes of a source, and a notification with a null key, are ignored:
